`FormatTemplateText` holds the same rules several times over. The two-digit limit is written out once for widths and again for precisions, and the test for a template that ends inside a conversion appears twice. The specification for `snprintf` is completed by hand in three branches, and each branch turns an argument into the needed kind in its own way. Anyone who changes one of these rules has to find and match each copy. Please bring each rule down to a single place so that the main loop is easier to follow. The output must stay the same for every template and argument.

The loop in `FormatTemplateText` does two jobs at once. It walks the template, and it also spells out the small rules for digits, conversion letters, specification endings and argument kinds. Several of those rules appear more than once, so a reader has to compare near-identical lines to learn whether they really agree. They do agree today, which makes this purely a matter of structure.

The clearest copy is the digit loop. The width is read by a `for` loop that stores a digit while `i < 2` and skips the rest, and the precision is read by the same loop after the `'.'`. This limit also protects memory, because `acSpec` has 16 bytes and the comment above `uiSpec` counts 15 of them in the longest case. If someone raised the limit in one loop only, that count would be wrong for half of the cases.

The second copy is the letter test. Both `bWhole` and `bReal` call `std::strchr` and then compare `cConversion` with `'\0'`, because `strchr` also finds the terminator of the list it searches. A comment explains this once for two expressions. A future third group of letters would need the same extra comparison, and it is easy to leave out.

The third is the ending of the specification. The whole-number branch builds a three-character array, copies it with `memcpy` and writes the terminator at `uiSpec + 3`. The real branch and the text branch each write one letter and put the terminator at `uiSpec + 1`. These are three versions of one step: append an optional length, append the letter and terminate.

The last is the choice by `m_eKind`. The whole and real branches use nested conditional expressions, and the text branch uses an `if` chain whose assignments hide `snprintf` calls behind a comma operator. The rules are simple, but the comma form in particular makes the reader stop to work out what `pcText` ends up pointing to.

I will put each rule into a small function in the unnamed namespace, next to `IsFormatDigit`. `CopyFormatDigits` takes the template position, the specification and its running length by reference, and returns the position behind the digits. `IsConversionIn` tests a letter against a list and rejects `'\0'` first. `FinishSpec` appends a length, which may be empty, then the letter and the terminator. `WholeValue`, `RealValue` and `TextValue` each convert an argument to one kind.

I considered making the three conversions members of `UiFormatArg`. That would widen a type which callers only need for passing values, and it would involve the header for something only the formatter uses. Local functions keep the rules private. I also considered one template for `WholeValue` and `RealValue`, since their bodies differ only in type and casts. Two plain functions of five statements each are easier to read than a template with two uses.

A larger alternative is a small class that owns the specification array together with its length. It would remove the `acSpec, uiSpec` pair from the calls, but it would also move the flag loop and the check `uiSpec == 1` behind an interface. That is more machinery than this one function needs. Passing the length by reference also matches how `AppendBounded` already receives `uiLength`.

The text case has one lifetime question. When the argument is a number, the returned pointer refers to the buffer that holds its digits, so that buffer must outlive the call. `acNumber` therefore stays in the text branch, and `TextValue` receives it with its size. A null text pointer still becomes an empty string, a whole number is still printed with `"%lld"` and a real number with `"%g"`.

Take the template `"%03d"` with the value 7. At present `'0'` is taken as a flag and `'3'` as the width, so `uiSpec` is 3. The `memcpy` then adds `"lld"`, the specification reads `"%03lld"` and the value becomes `"007"`. With the helpers, `CopyFormatDigits` stores the same `'3'`, and `FinishSpec` receives `"ll"` and `'d'` and writes the same three characters and the terminator. The result is again `"007"`.

Now take `"%8.3f"` with the whole number 2. Today the conditional expression converts 2 to 2.0, the letter goes to index 4 and the terminator to index 5, which gives `"%8.3f"` and the text `"   2.000"`. After the change, `RealValue` returns 2.0 through its branch for whole numbers. `FinishSpec` gets an empty length, so its loop does nothing, and the letter and terminator land at the same two indices.

Some details must survive exactly. `'i'` is still turned into `'d'` before the specification is finished, because nothing is gained by changing what `snprintf` receives. A text argument given to a numeric conversion still counts as 0 or 0.0. For a template that ends in `"%5"`, `cConversion` is `'\0'`, and `IsConversionIn` answers false for both lists, just as the two comparisons do now.

One comment needs attention. The note above `uiSpec` says that raising a limit below means enlarging the array. The flag limit stays in the `while` loop below it, but the digit limit moves into `CopyFormatDigits`, which stands above. The note has to name both places, otherwise the next person to raise the digit limit could miss the 16-byte array. The comment about `strchr` moves to the function that now contains the test.

Because the output does not change, existing tests must pass as they are. I know that one of them formats `"%999999d"` with 1500 and expects a length of 63, so it already exercises the skipping of extra width digits. Useful additions would be a precision with more than two digits, a template that ends inside a conversion, `"%i"`, and each mismatch of argument kind and conversion. Those cases pass through every new function and would reveal a slip in any of them.

@@ -34,6 +34,66 @@
 bool IsFormatDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Copies the digits of a width or precision into the specification and answers the position behind
+// them in the template. Digits beyond the second are skipped.
+const char* CopyFormatDigits(const char* pc, char* pcSpec, size_t& ruiSpec)
+{
+    for (int i = 0; IsFormatDigit(*pc); ++i, ++pc)
+        if (i < 2)
+            pcSpec[ruiSpec++] = *pc;
+    return pc;
+}
+
+// strchr also finds the terminator of its list, so a template that ends inside a conversion needs
+// the separate test for '\0'.
+bool IsConversionIn(const char* pcLetters, char c)
+{
+    return c != '\0' && std::strchr(pcLetters, c) != nullptr;
+}
+
+// Completes a specification of uiSpec characters with a length (may be empty), the letter and the
+// terminator. The array must have room for them.
+void FinishSpec(char* pcSpec, size_t uiSpec, const char* pcLength, char cLetter)
+{
+    while (*pcLength != '\0')
+        pcSpec[uiSpec++] = *pcLength++;
+    pcSpec[uiSpec++] = cLetter;
+    pcSpec[uiSpec] = '\0';
+}
+
+// The argument as a whole number; a text counts as 0.
+int64_t WholeValue(const UiFormatArg& kArg)
+{
+    if (kArg.m_eKind == UiFormatArg::Kind::Whole)
+        return kArg.m_iWhole;
+    if (kArg.m_eKind == UiFormatArg::Kind::Real)
+        return static_cast<int64_t>(kArg.m_dReal);
+    return 0;
+}
+
+// The argument as a real number; a text counts as 0.
+double RealValue(const UiFormatArg& kArg)
+{
+    if (kArg.m_eKind == UiFormatArg::Kind::Real)
+        return kArg.m_dReal;
+    if (kArg.m_eKind == UiFormatArg::Kind::Whole)
+        return static_cast<double>(kArg.m_iWhole);
+    return 0.0;
+}
+
+// The argument as a text. A number is written to pcNumber, which must live as long as the answer
+// is used.
+const char* TextValue(const UiFormatArg& kArg, char* pcNumber, size_t uiNumberSize)
+{
+    if (kArg.m_eKind == UiFormatArg::Kind::Text)
+        return kArg.m_pcText != nullptr ? kArg.m_pcText : "";
+    if (kArg.m_eKind == UiFormatArg::Kind::Whole)
+        std::snprintf(pcNumber, uiNumberSize, "%lld", static_cast<long long>(kArg.m_iWhole));
+    else
+        std::snprintf(pcNumber, uiNumberSize, "%g", kArg.m_dReal);
+    return pcNumber;
 }
 } // namespace
 
@@ -68,31 +128,24 @@
         // The safe part of the conversion: flags, width and precision of at most two digits.
         char acSpec[16] = "%";
         // In the longest case '%', five flags, two digits, '.' and two digits take 11 bytes; "ll",
-        // the letter and the terminator make it 15 of 16. Raising a limit below means enlarging
-        // the array.
+        // the letter and the terminator make it 15 of 16. Raising the flag limit below or the
+        // digit limit in CopyFormatDigits means enlarging the array.
         size_t uiSpec = 1;
         while (IsFormatFlag(*pc) && uiSpec < 6)
             acSpec[uiSpec++] = *pc++;
-        // Digits beyond the second are skipped.
-        for (int i = 0; IsFormatDigit(*pc); ++i, ++pc)
-            if (i < 2)
-                acSpec[uiSpec++] = *pc;
+        pc = CopyFormatDigits(pc, acSpec, uiSpec);
         if (*pc == '.')
         {
             acSpec[uiSpec++] = *pc++;
-            for (int i = 0; IsFormatDigit(*pc); ++i, ++pc)
-                if (i < 2)
-                    acSpec[uiSpec++] = *pc;
+            pc = CopyFormatDigits(pc, acSpec, uiSpec);
         }
         // Length modifiers are dropped because whole arguments are held in 64 bits whatever the
         // template says: "%hd" and "%I64d" both become "%lld".
         while (*pc == 'l' || *pc == 'h' || *pc == 'I' || *pc == '6' || *pc == '4' || *pc == 'z' || *pc == 'j')
             ++pc;
         const char cConversion = *pc;
-        // strchr also finds the terminator of its list, so a template that ends inside a
-        // conversion needs the separate test for '\0'.
-        const bool bWhole = std::strchr("diuxXc", cConversion) != nullptr && cConversion != '\0';
-        const bool bReal = std::strchr("feEgG", cConversion) != nullptr && cConversion != '\0';
+        const bool bWhole = IsConversionIn("diuxXc", cConversion);
+        const bool bReal = IsConversionIn("feEgG", cConversion);
         const bool bText = cConversion == 's';
         if (!bWhole && !bReal && !bText)
         {
@@ -109,9 +162,7 @@
         char acValue[160];
         if (bWhole)
         {
-            int64_t iValue = kArg.m_eKind == UiFormatArg::Kind::Whole ? kArg.m_iWhole
-                             : kArg.m_eKind == UiFormatArg::Kind::Real ? static_cast<int64_t>(kArg.m_dReal)
-                                                                        : 0;
+            const int64_t iValue = WholeValue(kArg);
             if (cConversion == 'c')
             {
                 acValue[0] = static_cast<char>(iValue);
@@ -121,9 +172,7 @@
             {
                 // For "%03d" and the value 7, '0' was taken as a flag and '3' as the width, so the
                 // specification becomes "%03lld" and the result "007".
-                const char acKind[3] = {'l', 'l', cConversion == 'i' ? 'd' : cConversion};
-                std::memcpy(acSpec + uiSpec, acKind, 3);
-                acSpec[uiSpec + 3] = '\0';
+                FinishSpec(acSpec, uiSpec, "ll", cConversion == 'i' ? 'd' : cConversion);
                 if (cConversion == 'd' || cConversion == 'i')
                     std::snprintf(acValue, sizeof(acValue), acSpec, static_cast<long long>(iValue));
                 else
@@ -132,23 +181,13 @@
         }
         else if (bReal)
         {
-            const double dValue = kArg.m_eKind == UiFormatArg::Kind::Real    ? kArg.m_dReal
-                                  : kArg.m_eKind == UiFormatArg::Kind::Whole ? static_cast<double>(kArg.m_iWhole)
-                                                                             : 0.0;
-            acSpec[uiSpec] = cConversion;
-            acSpec[uiSpec + 1] = '\0';
-            std::snprintf(acValue, sizeof(acValue), acSpec, dValue);
+            FinishSpec(acSpec, uiSpec, "", cConversion);
+            std::snprintf(acValue, sizeof(acValue), acSpec, RealValue(kArg));
         }
         else
         {
             char acNumber[48];
-            const char* pcText = "";
-            if (kArg.m_eKind == UiFormatArg::Kind::Text)
-                pcText = kArg.m_pcText != nullptr ? kArg.m_pcText : "";
-            else if (kArg.m_eKind == UiFormatArg::Kind::Whole)
-                pcText = (std::snprintf(acNumber, sizeof(acNumber), "%lld", static_cast<long long>(kArg.m_iWhole)), acNumber);
-            else
-                pcText = (std::snprintf(acNumber, sizeof(acNumber), "%g", kArg.m_dReal), acNumber);
+            const char* pcText = TextValue(kArg, acNumber, sizeof(acNumber));
             // A bare text conversion bypasses acValue, so only the output size limits it; with
             // flags, a width or a precision the result is cut to 159 characters.
             if (uiSpec == 1)
@@ -156,8 +195,7 @@
                 AppendBounded(pcOut, uiSize, uiLength, pcText, std::strlen(pcText));
                 continue;
             }
-            acSpec[uiSpec] = 's';
-            acSpec[uiSpec + 1] = '\0';
+            FinishSpec(acSpec, uiSpec, "", 's');
             std::snprintf(acValue, sizeof(acValue), acSpec, pcText);
         }
         AppendBounded(pcOut, uiSize, uiLength, acValue, std::strlen(acValue));
